The deep-nesting parser tests leave three gaps. The walks that count levels in a parsed nest never look at what the nest comes down to, so a lost innermost operand goes unnoticed. The sources used to show that too much nesting is refused are never parsed at a permitted depth, so nothing shows that depth alone is what condemns them. And nothing checks that the limit ignores length: a body with more statements than the limit has levels should still parse. Cover all three, and keep every existing check.

The tests that measure a nest all use the same hand-written loop. It starts at the top node, casts it to the expected link type, steps to the child and increments `n` until the cast gives null. Then only `n` is compared. The loop does reach the innermost node, but its pointer is scoped to the `for` statement, so whatever the chain ends in is gone by the time of the check.

The template-call walk shows this best. Its step expression yields null when `Args` is empty and `Args[0]` otherwise. Suppose the parser dropped the innermost `x` of `f[int](f[int](x))`. The inner call would then have no arguments, the loop would still count two `Call` nodes, and a comparison with 2 would pass. At the real size, 100000 calls, the same loss would pass just as quietly.

The prefix walk has a similar hole. For 100000 minus signs before `x`, the loop counts 100000 `Unary` nodes and stops at the first node that is not one. Any other kind of node at the bottom gives the same count. The source says that the bottom is the name `x`, so the test can say so too, just as the parenthesis case above it already checks its value with `is<Name>()`.

I want one walk that returns both facts. A small template takes the link type explicitly and the step as a lambda, and gives back the number of links passed and the node it stopped at. It stays a loop rather than a recursion, because these trees are 100000 levels deep and the test itself runs on an ordinary stack. The alternative is to declare the cursor outside each of the five loops and add a check after it, but that repeats the bookkeeping five times and makes the next walk just as easy to leave unfinished.

The else-if chain is the one walk that should end in null. Its source opens one `if` and 100000 `else if` arms and closes without a final `else`, so the last `IfStmt` has an empty `Else`. The new walk counts 100001 links and ends at null, and I pin both. The lambdas for `IfStmt` and `Call` declare their return type, which makes it plain that null is one of their possible results.

For calls, null is the failure that I want to catch, so the test asserts that the bottom is not null before it asks whether it is a `Name`. The check that each call carries exactly one type argument moves into the lambda. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a value.

The second gap is in the refusal test. Its table builds nine sources with `n = maxNesting + 1` levels, and `maxNesting` is `1 << 17`, so each nest has 131073 levels. Every row must end in `: nesting too deep`. That is a good check, but it says nothing about whether the same shapes are accepted when they are shallower. A limit that had become far too low for `for` blocks or for chains of `.f` would satisfy every row of that table.

The natural remedy is to build the table from a depth, so that one list of shapes serves both directions. At 131073 levels the rows are exactly the sources used today and must be refused. At a permitted depth they must parse. Writing a second list for the accepting side would let the two drift apart, and then a refusal might again be caused by something other than depth. The table therefore becomes a function at namespace scope, and its row type moves out of the test with it.

For the accepting side I use `deepError / 2`, which is 50000 levels in an ordinary build. I could go closer to the limit, since the header documents it as counted in operands, blocks, types and links of a chain. However, a level of one shape may well cost more than one count, for instance a block together with its condition, and I do not want this test to fix that arithmetic. At 50000 levels a shape can cost two counts each and still stay below 131072.

Basing the depth on `deepError` rather than on `deep` also matters under AddressSanitizer, where `deepError` is 5000 and the nests become 2500 levels. The comment beside that constant explains that errors must not be thrown from a very deep stack there. A source that parses in the end may still throw on the way, because a bracket is first read as types and that read can fail before the indexes are read. The refusal test keeps its skip under the sanitizer, since it cannot be run at a smaller depth.

The third gap is the opposite mistake: counting length as if it were depth. If some path through the parser failed to give back what it had counted, a long flat function would be refused although no statement in it is nested. One deep nest per source, which is what the present table provides, cannot reveal that, because nothing follows the nest.

So I repeat a small statement `maxNesting + 1` times in one body and require that it parses and that `Body` holds 131073 statements. If `v := (x)` leaked even one level per statement, the count would pass the limit by the end of that body. The statements cover a parenthesis, a prefix, an operator link, a postfix link, an index, a type, a loop and an `if`. The index is written `a[x+1]` on purpose, because there the read as types fails first, so the failed attempt has to give its levels back as well.

Checking the size of the body matters as much as checking that there is no error, since a parser that stopped early without complaint would otherwise pass. I leave the statements identical within a body. The repeated `v :=` would be a redeclaration for a later stage, but name checking is probably not the parser's business. The sources stay under about two megabytes each, so building them is cheap.

The existing expectations remain as they are: the same counts, the same error positions, the nine refusals with their line check, and the French message. The opening comment gains a sentence about the limit, because the file now tests it from both sides. I expect every new check to hold with the parser as it stands, because the new cases follow from the documented meaning of `maxNesting` and from shapes that the tests already use.

@@ -1,5 +1,6 @@
 // Parser tests on deep and long input: nesting bounded by memory, not by the stack, and
-// nested brackets read in linear time, whether they parse or fail.
+// nested brackets read in linear time, whether they parse or fail. A fixed limit refuses what
+// is nested deeper still; it counts depth alone, not length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,21 @@
 
 const Expr* valueOf(const Parsed& p) { return p.file()->Decls.at(0)->Body.at(0)->as<Let>()->X; }
 
+// What a walk down a nest found: the links passed, and the first node that is not one.
+template <class N>
+struct Descent {
+  int links = 0;
+  const N* bottom = nullptr;
+};
+
+// Follows next from top through nodes of type Link, in a loop: the nest may outgrow the stack.
+template <class Link, class N, class Next>
+Descent<N> descend(const N* top, Next next) {
+  Descent<N> d{0, top};
+  for (; const Link* l = as<Link>(d.bottom); d.links++) d.bottom = next(l);
+  return d;
+}
+
 constexpr int deep = 100000;
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer cannot clear its stack records after a throw from more than 64 MiB of
@@ -40,9 +56,9 @@
 
   p = parseIn("en", wrap(repeat("-", deep) + "x"));
   ASSERT_TRUE(p.res.ok()) << p.res.Err->text();
-  int n = 0;
-  for (const Expr* e = valueOf(p); const Unary* u = as<Unary>(e); e = u->X) n++;
-  EXPECT_EQ(n, deep);
+  const auto nest = descend<Unary>(valueOf(p), [](const Unary* u) { return u->X; });
+  EXPECT_EQ(nest.links, deep);
+  EXPECT_TRUE(nest.bottom->is<Name>());
 
   // An error at the bottom of the nest unwinds through all of it.
   EXPECT_EQ(testing::errorEn(wrap(repeat("(", deepError) + "x y")),
@@ -52,25 +68,25 @@
 TEST(ParseDeep, LongChains) {
   Parsed p = parseIn("en", wrap("x" + repeat(" + x", deep)));
   ASSERT_TRUE(p.res.ok()) << p.res.Err->text();
-  int n = 0;
-  for (const Expr* e = valueOf(p); const Binary* b = as<Binary>(e); e = b->L) n++;
-  EXPECT_EQ(n, deep);
+  const auto sum = descend<Binary>(valueOf(p), [](const Binary* b) { return b->L; });
+  EXPECT_EQ(sum.links, deep);
+  EXPECT_TRUE(sum.bottom->is<Name>());
 
   p = parseIn("en", "func f() {\nif a {\n" + repeat("} else if a {\n", deep) + "}\n}\n");
   ASSERT_TRUE(p.res.ok()) << p.res.Err->text();
-  n = 0;
-  for (const Stmt* s = p.file()->Decls[0]->Body[0]; const IfStmt* i = as<IfStmt>(s);
-       s = i->Else.empty() ? nullptr : i->Else[0])
-    n++;
-  EXPECT_EQ(n, deep + 1);
+  const Stmt* top = p.file()->Decls[0]->Body[0];
+  const auto arms = descend<IfStmt>(
+      top, [](const IfStmt* i) -> const Stmt* { return i->Else.empty() ? nullptr : i->Else[0]; });
+  EXPECT_EQ(arms.links, deep + 1);
+  EXPECT_EQ(arms.bottom, nullptr);  // the last arm has no else
 }
 
 TEST(ParseDeep, NestedIndexes) {
   Parsed p = parseIn("en", wrap(repeat("xs[", deep) + "i" + repeat("]", deep)));
   ASSERT_TRUE(p.res.ok()) << p.res.Err->text();
-  int n = 0;
-  for (const Expr* e = valueOf(p); const Index* ix = as<Index>(e); e = ix->I) n++;
-  EXPECT_EQ(n, deep);
+  const auto nest = descend<Index>(valueOf(p), [](const Index* ix) { return ix->I; });
+  EXPECT_EQ(nest.links, deep);
+  EXPECT_TRUE(nest.bottom->is<Name>());
 
   // The innermost bracket fails as types; every level still reads it once.
   EXPECT_EQ(testing::errorEn(wrap(repeat("a[", deepError) + "1 2" + repeat("]", deepError))),
@@ -88,12 +104,13 @@
 TEST(ParseDeep, NestedTemplateCalls) {
   Parsed p = parseIn("en", wrap(repeat("f[int](", deep) + "x" + repeat(")", deep)));
   ASSERT_TRUE(p.res.ok()) << p.res.Err->text();
-  int n = 0;
-  for (const Expr* e = valueOf(p); const Call* c = as<Call>(e); e = c->Args.empty() ? nullptr : c->Args[0]) {
+  const auto nest = descend<Call>(valueOf(p), [](const Call* c) -> const Expr* {
     EXPECT_EQ(c->TArgs.size(), 1u);
-    n++;
-  }
-  EXPECT_EQ(n, deep);
+    return c->Args.empty() ? nullptr : c->Args[0];
+  });
+  EXPECT_EQ(nest.links, deep);
+  ASSERT_NE(nest.bottom, nullptr);
+  EXPECT_TRUE(nest.bottom->is<Name>());
 
   // A fault inside the arguments is reported once, at its place, without re-reading the nest.
   EXPECT_EQ(testing::errorEn(wrap(repeat("f[int](", deepError) + "x y" + repeat(")", deepError))),
@@ -102,19 +119,16 @@
             "t.kv:2:" + std::to_string(6 + 11 * deepError + 2) + ": expected ), found y");
 }
 
-// Past the fixed depth every kind of nesting is refused with a diagnostic on its line, before
-// a tree deeper than the later stages can walk is built.
-TEST(ParseDeep, NestingPastTheLimitIsRefused) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "errors are thrown from at most 5000 levels under AddressSanitizer";
-#endif
-  const int n = maxNesting + 1;
-  struct Row {
-    const char* kind;
-    std::string src;
-    int line;
-  };
-  const std::vector<Row> rows = {
+// A source nested in one way, and the line its nest is on (-1: it spans many).
+struct NestCase {
+  const char* kind;
+  std::string src;
+  int line;
+};
+
+// Every kind of nesting, n levels deep.
+std::vector<NestCase> nests(int n) {
+  return {
       {"parentheses", wrap(repeat("(", n) + "x" + repeat(")", n)), 2},
       {"prefixes", wrap(repeat("!", n) + "x"), 2},
       {"operator chain", wrap("x" + repeat(" * x", n)), 2},
@@ -125,7 +139,36 @@
       {"blocks", "func f() {\n" + repeat("for a {\n", n) + repeat("}\n", n) + "}\n", -1},
       {"else-if", "func f() {\nif a {\n" + repeat("} else if a {\n", n) + "}\n}\n", -1},
   };
-  for (const Row& r : rows) {
+}
+
+// Well within the limit every kind parses: it is their depth that is refused below.
+TEST(ParseDeep, NestingWithinTheLimitParses) {
+  for (const NestCase& r : nests(deepError / 2)) {
+    Parsed p = parseIn("en", r.src);
+    EXPECT_TRUE(p.res.ok()) << r.kind << ": " << p.res.Err->text();
+  }
+}
+
+// More siblings than the limit has levels still parse: each gives back the depth it took,
+// also where a bracket is first read as types in vain.
+TEST(ParseDeep, SiblingsDoNotAddUp) {
+  const int n = maxNesting + 1;
+  for (const char* stmt : {"v := (x)\n", "v := -x\n", "v := x + x\n", "v := x.f\n", "v := a[x+1]\n",
+                           "v := []int{}\n", "for a {\n}\n", "if a {\n}\n"}) {
+    Parsed p = parseIn("en", "func f() {\n" + repeat(stmt, n) + "}\n");
+    ASSERT_TRUE(p.res.ok()) << stmt << p.res.Err->text();
+    EXPECT_EQ(p.file()->Decls[0]->Body.size(), static_cast<size_t>(n)) << stmt;
+  }
+}
+
+// Past the fixed depth every kind of nesting is refused with a diagnostic on its line, before
+// a tree deeper than the later stages can walk is built.
+TEST(ParseDeep, NestingPastTheLimitIsRefused) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "errors are thrown from at most 5000 levels under AddressSanitizer";
+#endif
+  const int n = maxNesting + 1;
+  for (const NestCase& r : nests(n)) {
     std::string err = testing::errorEn(r.src);
     const std::string tail = ": nesting too deep";
     ASSERT_GE(err.size(), tail.size()) << r.kind << ": " << err.substr(0, 200);
